When the test that compares compiles with the scratch names counted first against compiles with the library read every time fails, it is hard to act on. The message carries the program's whole BASIC source but not which program it is, so a corpus file has to be searched for by its text. Where the result, the .ASM or the .QMZ differ, both whole texts are handed to the report. I would like a failure to name the program, by file name for corpus programs, and to give the first line where the two outputs part. What the test accepts and rejects must stay as it is.

The loop in SameOutputAsReadingTheLibraryEveryTime compiles each source twice and compares three texts: the result, the .ASM and the .QMZ. Each comparison is an EXPECT_EQ on two whole strings with the source streamed after it. That is correct as a check, but it leaves the person who reads a failure with the wrong information. The source says what was compiled, not where it came from, and the interesting line is somewhere inside two complete files.

The name is lost early. The corpus programs are held as paths, but the loop over SanitizedSample pushes only the file contents into sources, which is a vector of strings. From then on a corpus program and an entry of kPrograms look the same. The corpus files are named by long hexadecimal strings, as kCompiling shows, so nobody can work out the name from the source; they have to search the folder. The fix for that half is to carry a name beside the source from the point where the path is still known.

So I make sources a vector of a small Program record with a name and a source. Corpus entries take platform::FileNameOf(path), which is the same form that kCompiling uses, so a name from a failure can be compared with that list directly. The entries of kPrograms need names as well, and I give them short descriptive ones in the table itself. A number such as "program 2" would also do, but it changes its meaning as soon as someone inserts an entry above it.

For attaching the name I prefer one SCOPED_TRACE at the top of the loop body to streaming program.name after each expectation. The trace covers the four comparisons in the body, and also any GoogleTest failure raised inside a function called while it is in scope. A later check in the loop gets the name without anyone remembering to add it. I drop the streamed source, because the name leads to it: either a file in the corpus or an entry in the table just above the test.

For the texts, I add SameText, which returns a testing::AssertionResult. It begins with the same == on the two complete strings that EXPECT_EQ relies on, so a pair passes now exactly when it passed before. Only the unequal case does more work: it splits both texts with platform::SplitTextLines and walks to the first index where the lines differ. Comparing only the split lines would be shorter but wrong here, since that function treats a carriage return, a line feed and the pair alike, and a difference in line ends would then pass unnoticed.

Take two .ASM texts, "NOP\r\nCLRW\r\n" with the count first and "NOP\r\nSLEEP\r\n" with the library read every time. Today the expectation fails with both strings and the BASIC source. With SameText the index stops at 1, and the message reads "line 2: [CLRW] with the count first, [SLEEP] with the library read every time", under a trace with the program's name. If only one compile writes a library, the other text is the "(none)" that Compile puts in its place, so the message shows [(none)] at line 1 on that side, which is clear enough without a special case.

Two edge cases need care. One text may be a prefix of the other, so the index can reach the end of the shorter vector; the lambda then gives "(past its end)" instead of reading beyond it. The texts may also differ while their split lines are all equal, as with "NOP\r\n" against "NOP\n" or against "NOP" with no final end. The index then equals both sizes, and quoting a line would only show two identical absences, so this case gets its own message saying that only the line ends differ.

The comparison of LibraryTextNames with LibraryTextNamesAnew stays an EXPECT_EQ, because it compares two sets of names and not two texts, and a line number would mean nothing there. It gains the program's name from the trace. The count in compiled and its lower bound are not touched, and neither are the sampling and the ASSERT_GT on the number of programs, which only needs the size of sources.

No separate test of SameText seems worthwhile. Its equal path runs three times for every program, and its unequal path only words a failure that has already been decided by the == above it. What has to hold is that the same four comparisons are made for the same programs, and the loop keeps them in the same order. I also extend the comment at the top of the test, so that a reader knows what a failure is meant to tell.

@@ -4,7 +4,8 @@
 // of the corpus, and a few that share scratch or hold none, compiles to the
 // same .ASM, .QMZ and result with the count first and with the library read
 // every time. The names each program's last trial library refers to, read
-// line by line once, are the names its text read anew gives.
+// line by line once, are the names its text read anew gives. A failure names
+// the program and, where two outputs differ, the first line where they part.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -26,6 +27,11 @@
   std::string result, asm_, library;
 };
 
+// A program and what a failure calls it (a corpus program: its file name).
+struct Program {
+  std::string name, source;
+};
+
 Output Compile(const rig::TempDir& dir, const std::string& source, bool namesFirst) {
   CountScratchNamesFirst(namesFirst);
   Output out;
@@ -39,14 +45,33 @@
   return out;
 }
 
-const char* const kPrograms[] = {
-    "DEVICE 12F509\nDIM A AS BYTE\nA = 5\nEND\n",
+// Whether the two compiles wrote the same text, byte for byte; a failure
+// gives the first line (from 1) where they part, as each of them has it.
+testing::AssertionResult SameText(const std::string& first, const std::string& every) {
+  if (first == every) return testing::AssertionSuccess();
+  const std::vector<std::string> a = platform::SplitTextLines(first);
+  const std::vector<std::string> b = platform::SplitTextLines(every);
+  std::size_t line = 0;
+  while (line < a.size() && line < b.size() && a[line] == b[line]) ++line;
+  if (line == a.size() && line == b.size())
+    return testing::AssertionFailure() << "the texts differ in their line ends alone";
+  const auto at = [line](const std::vector<std::string>& lines) {
+    return line < lines.size() ? "[" + lines[line] + "]" : std::string("(past its end)");
+  };
+  return testing::AssertionFailure() << "line " << line + 1 << ": " << at(a) << " with the count first, " << at(b)
+                                     << " with the library read every time";
+}
+
+const Program kPrograms[] = {
+    {"byte assignment", "DEVICE 12F509\nDIM A AS BYTE\nA = 5\nEND\n"},
     // The division's counter and the OPTION register's copy share a byte.
-    "DEVICE 12F509\nDIM A AS WORD\nDIM B AS WORD\nDIM C AS BYTE\nA = 1000\nB = A / 7\nC = B // 3\n"
-    "HIGH GPIO.0\nA = A * B\nEND\n",
-    "DEVICE 16F57\nDIM I AS BYTE\nDIM W1 AS WORD\nFOR I = 0 TO 9\nW1 = W1 * I / 3\nGOSUB S\nNEXT\nEND\n"
-    "S:\nW1 = W1 + 1\nRETURN\n",
-    "DEVICE 12F508\nDIM X AS BYTE\nX = 3\nDELAYMS 10\nTOGGLE GPIO.1\nEND\n",
+    {"word divisions",
+     "DEVICE 12F509\nDIM A AS WORD\nDIM B AS WORD\nDIM C AS BYTE\nA = 1000\nB = A / 7\nC = B // 3\n"
+     "HIGH GPIO.0\nA = A * B\nEND\n"},
+    {"loop with GOSUB",
+     "DEVICE 16F57\nDIM I AS BYTE\nDIM W1 AS WORD\nFOR I = 0 TO 9\nW1 = W1 * I / 3\nGOSUB S\nNEXT\nEND\n"
+     "S:\nW1 = W1 + 1\nRETURN\n"},
+    {"delay and toggle", "DEVICE 12F508\nDIM X AS BYTE\nX = 3\nDELAYMS 10\nTOGGLE GPIO.1\nEND\n"},
 };
 
 // Under the sanitizers the corpus's programs are a sample: one in
@@ -58,7 +83,7 @@
     "8915578cb7496987.bas", "a2837c190aedefb0.bas", "dcf3a8a38ccccecc.bas", "ecaa3e9ac94a063f.bas"};
 
 TEST(LibraryScratchNamesFirst, SameOutputAsReadingTheLibraryEveryTime) {
-  std::vector<std::string> sources(std::begin(kPrograms), std::end(kPrograms));
+  std::vector<Program> sources(std::begin(kPrograms), std::end(kPrograms));
   const std::regex twelveBit(R"(^\s*DEVICE\s*=?\s*(12F5|16F5|10F|12C5|16C5|12CE5|RF509))",
                              std::regex::icase | std::regex::multiline);
   std::vector<std::string> programs;
@@ -66,19 +91,20 @@
     if (std::regex_search(platform::ReadWholeFile(path).value_or(""), twelveBit)) programs.push_back(path);
   ASSERT_GT(programs.size() + sources.size(), 30u);
   for (const std::string& path : test_paths::SanitizedSample(programs, kSanitizedEvery, kCompiling))
-    sources.push_back(platform::ReadWholeFile(path).value_or(""));
+    sources.push_back({platform::FileNameOf(path), platform::ReadWholeFile(path).value_or("")});
   int compiled = 0;
-  for (const std::string& source : sources) {
+  for (const Program& program : sources) {
+    SCOPED_TRACE(program.name);
     rig::TempDir first, every;
-    const Output a = Compile(first, source, true);
+    const Output a = Compile(first, program.source, true);
     if (IsCore12()) {
       const std::string text = TrialLibrary12(LibraryContextFromState()).trialText;
-      EXPECT_EQ(LibraryTextNames(text), LibraryTextNamesAnew(text)) << source;
+      EXPECT_EQ(LibraryTextNames(text), LibraryTextNamesAnew(text));
     }
-    const Output b = Compile(every, source, false);
-    EXPECT_EQ(a.result, b.result) << source;
-    EXPECT_EQ(a.asm_, b.asm_) << source;
-    EXPECT_EQ(a.library, b.library) << source;
+    const Output b = Compile(every, program.source, false);
+    EXPECT_TRUE(SameText(a.result, b.result));
+    EXPECT_TRUE(SameText(a.asm_, b.asm_));
+    EXPECT_TRUE(SameText(a.library, b.library));
     if (a.library != "(none)") ++compiled;
   }
   EXPECT_GT(compiled, 12);
